When posting the report fails on a file operation, the message often gives only the system's reason. "Permission denied" may mean that the directory cannot be opened or that no file can be created in it, and "No space left on device" does not say which step hit the limit. When every packet name tried is in use, the user just reads "File exists", without learning which file. The failure text should say what could not be done to the directory or the new file, and for used-up names which range is taken. Successful runs and packet names stay as they are.

writePost performs several file operations in a row, and most of their failures end in the same expression, where plus reason(errno) or reason(error). The prefix where probably names the report and the directory, so what follows it is only the system's wording. Opening the directory, creating the temporary file, writing it, setting its mode, syncing it, closing it and giving it its final name all report in that form. The caller gets an optional text and passes it on as a message, so whatever writePost leaves out is lost to the user.

The system's reasons are ambiguous here. If ::open on the directory fails with EACCES, the text after where is "Permission denied". If mkstemps fails with EACCES, because the directory may be read but not written, the text is exactly the same. The remedies differ, though, so the message should separate the two cases. I make the first read "cannot open it: Permission denied" and the second "cannot create a file in it: Permission denied". "It" works in both because the subject is the directory being posted to.

The middle stage needs a little more. There, a single error variable collects the first failure of writeFully, fchmod, fsync and close, and one common block removes the temporary file and returns. I want to keep that block, because returning from each step separately would repeat the clean-up four times. Instead, a step text travels beside error. It starts as "write" and changes only where error is set, so it always belongs to the failure being reported. A full disk during the write gives "No space left on device" after the prefix today, and will give "cannot write the new file: No space left on device". A file system that refuses the mode change gives "cannot set the permissions of the new file: Operation not permitted".

The order of the close test matters. The condition calls ::close first and looks at error second, so the descriptor is closed even after an earlier failure, and an earlier failure is not replaced. I leave the condition as it stands and set step inside its body. If both the write and the close fail, the message therefore still describes the write.

The naming loop has the most confusing outcome. It tries 1000 names, starting at the serial, and stops at the first result other than EEXIST. An EEXIST left after the loop can therefore only mean that all the names were taken. Today that ends as "File exists", which names no file and hides that 1000 were tried. With a serial of 400, the new text is "all 1000 packet names from 00000190.PKT to 00000577.PKT are taken". That tells the user what to look for in the directory. Any other error from this stage becomes "cannot give the new file its name: " followed by the system's reason.

To print the range I need the same format that the loop uses for its names. Writing "%08X.PKT" a second time would let the message and the files drift apart, so I move the formatting into a small function, packetName, and call it from both places. The count 1000 becomes a constant for the same reason, since it now stands in the loop and in the message. The arithmetic stays in std::uint32_t, so a range that starts near the top of the serials wraps in the message just as it does in the loop.

I considered having reason take the step as an argument, but reason only turns an errno into text, and the sentence for used-up names has no errno worth showing. Building the sentences in writePost keeps them beside the operations they describe. The system's own wording stays at the end of the other messages, so anyone searching for "No such file or directory" still finds it. The file's opening comment describes how failures travel back, so it should mention the named operation too.

A test can pin this down cheaply. Posting to a missing directory should return a text containing both "cannot open it" and the system's reason. Filling a directory with 1000 names is harder, because the serial comes from the clock, so I would not force that case. A successful post must still return an empty optional and leave a file whose name has eight hexadecimal digits and ".PKT".

@@ -3,7 +3,8 @@
  * a directory. Options are gathered one by one into PostSettings, and their combination is checked
  * once all are read. writePost then settles the sender, locks the directory, takes the serials,
  * has postPacket build the bytes, and writes them under a temporary name before giving the file
- * its final one. Failures travel back as message text, with an empty optional meaning success.
+ * its final one. Failures travel back as message text, with an empty optional meaning success;
+ * the text of a failed file operation says which one it was, next to the system's reason.
  */
 #include "reports/post.h"
 
@@ -68,6 +69,16 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// How many names writePost tries for a packet before it gives up.
+constexpr std::uint32_t kPacketNameTries = 1000;
+
+// The packet's file name for a serial: 400 gives "00000190.PKT".
+std::string packetName(std::uint32_t serial) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X.PKT", serial);
+  return name;
 }
 
 // Own addresses as the history holds them may carry a domain or padding.
@@ -290,7 +301,7 @@
 
   // This descriptor carries the lock, anchors the relative file names and is synced at the end.
   const int dirFd = ::open(settings.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return where + reason(errno);
+  if (dirFd < 0) return where + "cannot open it: " + reason(errno);
   // Closing the descriptor also releases the lock, so every return below gives it up, and only
   // after the file work is done.
   struct Closer {
@@ -309,33 +320,46 @@
   // The 4 is the length of ".tmp", which stays while the X's before it are replaced. The file lies
   // in the target directory because neither a rename nor a hard link can cross file systems.
   const int fd = ::mkstemps(tempPath.data(), 4);
-  if (fd < 0) return where + reason(errno);
+  if (fd < 0) return where + "cannot create a file in it: " + reason(errno);
   temp = tempPath.substr(settings.dir.size() + 1);
+  // What the message says could not be done; it changes only together with error.
+  const char* step = "write";
   int error = writeFully(fd, bytes);
   // mkstemps creates the file for its owner only; this gives it the permissions of an ordinarily
   // created file.
-  if (!error && ::fchmod(fd, newFileMode()) != 0) error = errno;
+  if (!error && ::fchmod(fd, newFileMode()) != 0) {
+    error = errno;
+    step = "set the permissions of";
+  }
   // The data is synced before the final name appears, so that a crash does not leave a packet name
   // on unfinished contents.
-  if (!error && ::fsync(fd) != 0) error = errno;
-  // A failed close counts as a failed write, but does not hide an earlier error.
-  if (::close(fd) != 0 && !error) error = errno;
+  if (!error && ::fsync(fd) != 0) {
+    error = errno;
+    step = "flush";
+  }
+  // A failed close is a failure like the others, but does not hide an earlier error.
+  if (::close(fd) != 0 && !error) {
+    error = errno;
+    step = "close";
+  }
   if (error) {
     ::unlinkat(dirFd, temp.c_str(), 0);
-    return where + reason(error);
+    return where + "cannot " + step + " the new file: " + reason(error);
   }
   // The name follows the serial; a name in use is passed over.
-  for (std::uint32_t k = 0; k < 1000; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08X.PKT", serial + k);
-    error = placeWithoutReplacing(dirFd, temp, name);
-    // Only a taken name is worth another try. After 1000 taken names the error is still EEXIST and
-    // is reported below.
+  for (std::uint32_t k = 0; k < kPacketNameTries; ++k) {
+    error = placeWithoutReplacing(dirFd, temp, packetName(serial + k));
+    // Only a taken name is worth another try. When all are taken the error is still EEXIST, which
+    // has its own message below.
     if (error != EEXIST) break;
   }
   if (error) {
     ::unlinkat(dirFd, temp.c_str(), 0);
-    return where + reason(error);
+    if (error == EEXIST) {
+      return where + "all " + std::to_string(kPacketNameTries) + " packet names from " + packetName(serial) + " to " +
+             packetName(serial + kPacketNameTries - 1) + " are taken";
+    }
+    return where + "cannot give the new file its name: " + reason(error);
   }
   ::fsync(dirFd);
   return std::nullopt;
